The process-id cases mostly trust the numbers that alloc_pidmap returns. The bitmap itself is never read, and nr_free is compared in just two cases, so a bit marked or cleared wrongly, or a count that drifts from the bitmap, can pass unnoticed. Have the number cases confirm that bitmap and free count agree at their end. Also cover two untested situations: several freed numbers coming back in scan order, whatever order they were released in, and next_pidmap walking across bitmap words and long empty stretches. Existing checks must stay.

The cases here judge the number allocator almost entirely by what alloc_pidmap returns. They release a number, allocate again and compare the result. That pins the order of the numbers, but it says little about the state left behind, and that state is what the next allocation depends on.

The state has two halves that must agree: the bitmap page, with one bit per number, and nr_free, which counts the clear bits. The present lines compare nr_free in the case that gets -EAGAIN with numbers below 300 free, and in the case that fills the whole number space. No case reads the bitmap page directly, so nothing compares the two halves with each other.

A concrete fault shows the gap. Suppose free_pidmap cleared the bit but forgot to raise nr_free. In the wrap case, releasing 450 and 300 and allocating them again would still return 450 and 300, because the bits are clear and the count is far from zero. The present checks at the end of that case would pass.

With the state checked at the end, the same fault shows. The case starts with nr_free at 32767, allocates 999 numbers and then two more, and releases three. Correct accounting gives 32768 minus 999, which is 31769. The faulty version would leave 31766, so the comparison fails at that line.

I want the check to read the bitmap independently of the allocator. Using next_pidmap to count the numbers in use would be tempting, but it is itself under test here, and one mistake in the shared handling of bits could then hide another. The fixture already owns bitmap_page, so a small accessor that picks the word with BITS_PER_LONG and shifts out the bit is enough, and a count over BITS_PER_PAGE numbers follows from it.

memweight is declared in the string header and would count the bits too. I prefer the plain loop, because it adds no dependency on another kernel routine that this suite would then need in its image. The loop visits 32768 numbers per call, which is modest beside a case that allocates the entire number space one by one. I also keep the full count out of the per-number loops and compare only nr_free and the single bit there.

Another choice is where the expectations live. One helper that takes the ktest and makes both comparisons would be shorter, but KTEST_EXPECT_EQ records __FILE__ and __LINE__ where it is expanded, so every failure would point into the fixture. I therefore let the fixture return plain values and keep the comparisons in the cases, where the failing line tells which situation went wrong.

The expected counts have to include number 0, which the fixture marks as taken. They also have to include numbers at or above a lowered pid_max. After 1 to 1499 are allocated, 1500 bits are set; releasing 600 to 699 leaves 1400, and getting 600 and 601 back gives 1402. Lowering pid_max must not take numbers away from their holders, so that case also checks that 1000 to 1499 are still marked, and that 602 is still free.

Refused allocations deserve the same attention. A call that returns -EAGAIN must leave no trace, and the reserved numbers it passes over must remain free. In the case with ten released low numbers, the count is 390 and each of 10 to 19 must read as free. The existing nr_free comparison there works out to 32378, which is 32768 minus 390, so the two halves agree by the arithmetic already in place.

The order of reuse is also thinly covered, since the present cases mostly free one eligible number at a time. I want a case that releases 640, 352, 999, 310, 384, 351 and 383 in that jumbled order, and expects 310, 351, 352, 383, 384, 640 and 999. The pairs 351 and 352, and 383 and 384, sit on both sides of 32-bit word boundaries, where a mistake in an offset would show. After the last of them the next call must give -EAGAIN.

That case then needs a start from the middle of the range. With 500 as the latest number and both 400 and 600 free, the scan goes upward first, so 600 comes before 400. An allocator that always restarted at 300 would return 400 first, and the single releases after a wrap would not tell the two behaviours apart. I leave 300 itself taken throughout this case, because it is the point where the wrapped scan starts and the wrap case already covers its return.

For next_pidmap, the existing rows find numbers no higher than 20, so every successful lookup stays inside the first 32-bit word. A scan that never moved on to the next word would satisfy each row: from 6 it gives 9, from 19 it gives 20, and from 20 it gives -1. I want a walk over 1, 31, 32, 63, 64, 1023, 1024, 1999 and 32767, which crosses adjacent words and then a long run of empty ones. The faulty scan would return -1 after 64, where 1023 is expected.

To place 32767 without filling everything below it, the case sets last_pid to 32766 and allocates once. That relies on the allocator starting just after last_pid, which the rising sequence already shows. The walk itself uses an assertion rather than an expectation, because a returned -1 would otherwise be passed back as the next starting point and produce a string of meaningless failures. The existing rows gain a count after their loop, 19 numbers in use, to confirm that looking changes nothing.

Both new cases have to be entered in pid_cases, or they would compile and never run. Every expected value follows from the order, wrap and accounting that the current checks already describe, so the allocator itself should need no change. The pid_max override stays inside the fixture, whose destructor restores it even when an assertion returns early.

@@ -31,6 +31,23 @@
     }
     ~pid_fixture() { pid_max = saved_pid_max; }
 
+    // What the bitmap itself says, read without the allocator's help.
+    bool in_use(int nr) const
+    {
+        return (bitmap_page[nr / BITS_PER_LONG] >> (nr % BITS_PER_LONG)) & 1;
+    }
+
+    // All numbers marked in the page, 0 and those past pid_max included.
+    int taken() const
+    {
+        int n = 0;
+        for (int nr = 0; nr < BITS_PER_PAGE; nr++)
+            n += in_use(nr);
+        return n;
+    }
+
+    int nr_free() const { return atomic_read(&ns.pidmap[0].nr_free); }
+
     void release(int nr)
     {
         struct upid upid = {nr, &ns, {nullptr, nullptr}};
@@ -56,6 +73,10 @@
     KTEST_EXPECT_EQ(t, alloc_pidmap(&f.ns), 450);
     f.release(300);
     KTEST_EXPECT_EQ(t, alloc_pidmap(&f.ns), 300);
+    // 0 to 999 are taken but for 5, which the wrap passed over.
+    KTEST_EXPECT_FALSE(t, f.in_use(5));
+    KTEST_EXPECT_EQ(t, f.taken(), 999);
+    KTEST_EXPECT_EQ(t, f.nr_free(), BITS_PER_PAGE - 999);
 }
 
 void every_number_past_the_reserved_range_in_use_gives_eagain(struct ktest *t)
@@ -71,6 +92,10 @@
     KTEST_EXPECT_EQ(t, alloc_pidmap(&f.ns), 333);
     KTEST_EXPECT_EQ(t, alloc_pidmap(&f.ns), -EAGAIN);
     KTEST_EXPECT_EQ(t, atomic_read(&f.ns.pidmap[0].nr_free), BITS_PER_PAGE - 1 - 399 + 10);
+    // The refused calls marked nothing: 10 to 19 are still free.
+    for (int nr = 10; nr < 20; nr++)
+        KTEST_EXPECT_FALSE(t, f.in_use(nr));
+    KTEST_EXPECT_EQ(t, f.taken(), 390);
 }
 
 void lowering_pid_max_below_last_pid_restarts_at_300(struct ktest *t)
@@ -85,6 +110,12 @@
         f.release(i);
     KTEST_EXPECT_EQ(t, alloc_pidmap(&f.ns), 600);
     KTEST_EXPECT_EQ(t, alloc_pidmap(&f.ns), 601);
+    KTEST_EXPECT_FALSE(t, f.in_use(602));
+    // Numbers past the new pid_max stay with their holders.
+    for (int i = 1000; i < 1500; i++)
+        KTEST_EXPECT_TRUE(t, f.in_use(i));
+    KTEST_EXPECT_EQ(t, f.taken(), 1500 - 100 + 2);
+    KTEST_EXPECT_EQ(t, f.nr_free(), BITS_PER_PAGE - 1402);
 }
 
 void the_whole_number_space_fills_once_and_wraps(struct ktest *t)
@@ -101,6 +132,42 @@
     KTEST_EXPECT_EQ(t, alloc_pidmap(&f.ns), -EAGAIN);
     f.release(301);
     KTEST_EXPECT_EQ(t, alloc_pidmap(&f.ns), 301);
+    KTEST_EXPECT_EQ(t, f.taken(), PID_MAX_LIMIT);
+    KTEST_EXPECT_EQ(t, f.nr_free(), 0);
+}
+
+void freed_numbers_come_back_in_scan_order(struct ktest *t)
+{
+    pid_fixture f(1000);
+    for (int i = 1; i < 1000; i++)
+        KTEST_ASSERT_EQ(t, alloc_pidmap(&f.ns), i);
+    // Both sides of two word boundaries, and the last number below pid_max.
+    static const int released[] = {640, 352, 999, 310, 384, 351, 383};
+    static const int wanted[] = {310, 351, 352, 383, 384, 640, 999};
+    int left = BITS_PER_PAGE - 1000;
+    for (int nr : released) {
+        f.release(nr);
+        left++;
+        KTEST_EXPECT_FALSE(t, f.in_use(nr));
+        KTEST_EXPECT_EQ(t, f.nr_free(), left);
+    }
+    for (int nr : wanted) {
+        KTEST_EXPECT_EQ(t, alloc_pidmap(&f.ns), nr);
+        left--;
+        KTEST_EXPECT_TRUE(t, f.in_use(nr));
+        KTEST_EXPECT_EQ(t, f.nr_free(), left);
+    }
+    KTEST_EXPECT_EQ(t, alloc_pidmap(&f.ns), -EAGAIN);
+
+    // From the middle, a number above last_pid is found before one below it.
+    f.release(500);
+    KTEST_EXPECT_EQ(t, alloc_pidmap(&f.ns), 500);
+    f.release(400);
+    f.release(600);
+    KTEST_EXPECT_EQ(t, alloc_pidmap(&f.ns), 600);
+    KTEST_EXPECT_EQ(t, alloc_pidmap(&f.ns), 400);
+    KTEST_EXPECT_EQ(t, f.taken(), 1000);
+    KTEST_EXPECT_EQ(t, f.nr_free(), BITS_PER_PAGE - 1000);
 }
 
 void next_pidmap_finds_the_next_number_in_use(struct ktest *t)
@@ -116,6 +183,37 @@
     } rows[] = {{0, 1}, {6, 9}, {7, 9}, {19, 20}, {20, -1}, {PID_MAX_LIMIT - 1, -1}, {PID_MAX_LIMIT, -1}};
     for (const auto &r : rows)
         KTEST_EXPECT_EQ(t, next_pidmap(&f.ns, r.last), r.next);
+    // Looking changes nothing: 0 to 20 are taken but for 7 and 8.
+    KTEST_EXPECT_EQ(t, f.taken(), 19);
+    KTEST_EXPECT_EQ(t, f.nr_free(), BITS_PER_PAGE - 19);
+}
+
+void next_pidmap_walks_across_words_and_long_gaps(struct ktest *t)
+{
+    pid_fixture f(PID_MAX_LIMIT);
+    for (int i = 1; i < 2000; i++)
+        KTEST_ASSERT_EQ(t, alloc_pidmap(&f.ns), i);
+    // The page's last number, without filling everything below it.
+    f.ns.last_pid = PID_MAX_LIMIT - 2;
+    KTEST_ASSERT_EQ(t, alloc_pidmap(&f.ns), PID_MAX_LIMIT - 1);
+
+    static const int kept[] = {1, 31, 32, 63, 64, 1023, 1024, 1999, PID_MAX_LIMIT - 1};
+    unsigned k = 0;
+    for (int i = 1; i < 2000; i++) {
+        if (i == kept[k])
+            k++;
+        else
+            f.release(i);
+    }
+    KTEST_EXPECT_EQ(t, f.taken(), 10); // the nine kept and 0
+    KTEST_EXPECT_EQ(t, f.nr_free(), BITS_PER_PAGE - 10);
+
+    int nr = 0;
+    for (int want : kept) {
+        nr = next_pidmap(&f.ns, nr);
+        KTEST_ASSERT_EQ(t, nr, want);
+    }
+    KTEST_EXPECT_EQ(t, next_pidmap(&f.ns, nr), -1);
 }
 
 // ---------------------------------------------------------------- task work
@@ -184,7 +282,9 @@
     KTEST_CASE(every_number_past_the_reserved_range_in_use_gives_eagain),
     KTEST_CASE(lowering_pid_max_below_last_pid_restarts_at_300),
     KTEST_CASE(the_whole_number_space_fills_once_and_wraps),
+    KTEST_CASE(freed_numbers_come_back_in_scan_order),
     KTEST_CASE(next_pidmap_finds_the_next_number_in_use),
+    KTEST_CASE(next_pidmap_walks_across_words_and_long_gaps),
     KTEST_CASE(works_run_newest_first_and_close_at_exit),
     KTEST_CASE(cancel_takes_out_the_first_work_of_a_function),
     {},
